Each karaoke screenshot is checked for a single colour, although most pictures show several things at once. The duet row passes on the second singer's colour alone, so a screen that lost the first singer or the golden note would still pass. The CD+G, LRC, KAR and ASS rows have the same weakness.

For those five rows, check the other distinct parts of the picture too: the border, the next lyric line, the unsung text, the outline, the first singer and the golden note. A failure should name every part that is missing, with its pixel count.

The data table has one `expected` column of type `QRgb`, and the check after the grab asks for more than 200 pixels near that colour. That is enough to prove that something of the picture arrived in the video window, but the rows' own comments promise more. The duet comment speaks of both singers' lines and the golden note filling, while the row expects only `UltraStarRenderer::SingerColours[1]`.

Take a duet picture in which the second singer is drawn properly and the first singer's half stays empty. Today `pixelsNear` finds the second singer's colour, the count exceeds 200 and the row passes. With the first singer and the golden note listed as well, the same picture fails, and the message contains "first singer: 0 pixels, more than 200 expected", assuming nothing else on the screen has that colour.

I make the column a list, where each entry holds a name, a colour and the count that must be exceeded. The alternative is a second and third `QRgb` column, but the rows need different numbers of colours, so some cells would need a dummy value that the check has to skip. Separate rows per colour would also work, but each would play the file again and save the same screenshot, which costs seconds of real-time playback for no new picture.

The count has to belong to the entry, because the parts differ greatly in size. The default stays at 200, so every colour checked today keeps exactly its present threshold. The next lyric line is a short piece of smaller text, and at one second the golden note has only begun to fill, since it runs from 0.9 s to 1.3 s. For these I ask for more than 50 pixels, which still rules out a missing part without depending on the font's exact stroke width.

The CD+G border needs the opposite treatment. The tile is also blue at this moment, and at twice its size it covers 12 by 24 pixels, or 288 in all. A threshold of 200 could therefore be met by the tile with no border at all. The border is the 300 by 216 screen minus its 288 by 192 window, which is 9504 pixels, or 38016 after doubling both sides. Asking for more than 10000 separates the two cases clearly and leaves ample room for softened edges. This entry proves the border, so I name it that and do not claim that it proves the tile.

Timing limits what can be expected, because the grab happens somewhat after `positionMs()` reaches `atMs`. In the KAR row, "lo" is unsung at 600 ms but is sung from 750 ms, so the unsung colour would leave a margin of only 150 ms on a loaded machine. The next line is safer: "world" waits below until 1.0 s, and then "again" takes its place. In the LRC row the next line stays until 2.5 s, against a grab that starts at 2.1 s.

The ASS row at 1.2 s has three colours that should all be plentiful. The `\k` line is sung and the `\kf` line is about 70 percent swept, which leaves azure on its right. The `\ko` line has an outline on its first half, while its second half is still unsung. The azure disappears at 1.5 s, which gives a margin of 300 ms. The default threshold suits all three, because the letters are large and the outline is four pixels wide.

I keep the song over its video at one colour. At 1.2 s the unsung remainder of "lo" has only 100 ms left, and the colour of the next line on that screen is something I would still have to check. The background there is a moving gradient, so it offers no fixed colour to name either. That row moves to the list form with its present expectation intact.

For the report, I collect the parts that fall short and verify once that there are none. A `QVERIFY2` inside the loop would return at the first one, and a picture that lost several parts would then show them one run at a time. The present message gives only a number of pixels, which would be ambiguous once a row has several colours, so each entry carries its name, the count found and the count required. The screenshot is still saved before the check, so a failing picture can be inspected.

One comment also needs correcting: it places the CD+G grab at 1.7 s, while the row waits for 1600 ms, so I make it say 1.6 s. Qt 6 registers a complete type used in a `QTest` column by itself, so the new element type should need no metatype declaration. The waiting times, sinks, sizes and screenshot names stay the same, and so do the colours that are already required.

@@ -30,6 +30,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(data), data.size());
 }
+
+// A part of the picture known by its colour: more than `moreThan` pixels of
+// the screenshot must be near it.
+struct ExpectedColour {
+    QString part; // names it when it is missing
+    QRgb colour;
+    int moreThan = 200;
+};
 
 } // namespace
 
@@ -65,26 +73,43 @@
         QTest::addColumn<QString>("videoSink");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qint64>("atMs");
-        QTest::addColumn<QRgb>("expected"); // a colour the picture must show
+        QTest::addColumn<QList<ExpectedColour>>("expected"); // the colours the picture must show
         QTest::addColumn<QString>("screenshot");
-        // CD+G shown twice its size (as a screen would scale it), at 1.7 s:
-        // red screen, blue border, the tile turned blue by XOR.
+        // CD+G shown twice its size (as a screen would scale it), at 1.6 s:
+        // red screen, blue border, the tile turned blue by XOR. The border has
+        // 38016 pixels, the tile 288: the count asked for needs the border.
         QTest::newRow("CD+G") << u"Song.cdg"_s << u"videoscale ! video/x-raw,width=600,height=432 ! ximagesink"_s
-                              << QSize(600, 432) << qint64(1600) << qRgb(255, 0, 0) << u"karaoke-cdg.png"_s;
+                              << QSize(600, 432) << qint64(1600)
+                              << QList<ExpectedColour>{{u"screen"_s, qRgb(255, 0, 0)},
+                                                       {u"border"_s, qRgb(0, 0, 255), 10000}}
+                              << u"karaoke-cdg.png"_s;
+        // The lyric screens: words sung, and the next line small below them.
         QTest::newRow("LRC") << u"Lyric song.lrc"_s << u"ximagesink"_s << QSize(640, 360) << qint64(2100)
-                             << LyricsRenderer::Sung << u"karaoke-lrc.png"_s;
+                             << QList<ExpectedColour>{{u"sung words"_s, LyricsRenderer::Sung},
+                                                      {u"next line"_s, LyricsRenderer::Next, 50}}
+                             << u"karaoke-lrc.png"_s;
         QTest::newRow("KAR") << u"Midi song.kar"_s << u"ximagesink"_s << QSize(640, 360) << qint64(600)
-                             << LyricsRenderer::Sung << u"karaoke-kar.png"_s;
-        // An audio file's ASS script at 1.2 s: \\k line sung, \\kf line part sung.
+                             << QList<ExpectedColour>{{u"sung words"_s, LyricsRenderer::Sung},
+                                                      {u"next line"_s, LyricsRenderer::Next, 50}}
+                             << u"karaoke-kar.png"_s;
+        // An audio file's ASS script at 1.2 s: \\k line sung, \\kf line part
+        // sung, the first half of the \\ko line outlined.
         QTest::newRow("ASS") << u"Subtitled.wav"_s << u"ximagesink"_s << QSize(640, 360) << qint64(1200)
-                             << QRgb(KaraokeFiles::AssSung) << u"karaoke-ass.png"_s;
+                             << QList<ExpectedColour>{{u"sung text"_s, QRgb(KaraokeFiles::AssSung)},
+                                                      {u"unsung text"_s, QRgb(KaraokeFiles::AssUnsung)},
+                                                      {u"outline"_s, QRgb(KaraokeFiles::AssOutline)}}
+                             << u"karaoke-ass.png"_s;
         // The UltraStar duet at 1 s: both singers' lines, the golden note filling.
         QTest::newRow("UltraStar duet") << u"Two Voices.txt"_s << u"ximagesink"_s << QSize(640, 360) << qint64(1000)
-                                        << UltraStarRenderer::SingerColours[1] << u"karaoke-ultrastar-duet.png"_s;
+                                        << QList<ExpectedColour>{{u"first singer"_s, UltraStarRenderer::SingerColours[0]},
+                                                                 {u"second singer"_s, UltraStarRenderer::SingerColours[1]},
+                                                                 {u"golden note"_s, UltraStarRenderer::Golden, 50}}
+                                        << u"karaoke-ultrastar-duet.png"_s;
         // An UltraStar song over its video at 1.2 s, "Hel" sung, "lo" filling.
         QTest::newRow("UltraStar over its video")
             << u"Film.txt"_s << u"ximagesink"_s << QSize(640, 360) << qint64(1200)
-            << UltraStarRenderer::SingerColours[0] << u"karaoke-ultrastar-video.png"_s;
+            << QList<ExpectedColour>{{u"singer"_s, UltraStarRenderer::SingerColours[0]}}
+            << u"karaoke-ultrastar-video.png"_s;
     }
     void screens()
     {
@@ -92,7 +117,7 @@
         QFETCH(QString, videoSink);
         QFETCH(QSize, size);
         QFETCH(qint64, atMs);
-        QFETCH(QRgb, expected);
+        QFETCH(QList<ExpectedColour>, expected);
         QFETCH(QString, screenshot);
 
         QWidget window;
@@ -119,7 +144,14 @@
         const QImage shot = screen->grabWindow(0, topLeft.x(), topLeft.y(), size.width(), size.height()).toImage();
         const QString folder = qEnvironmentVariable("KARAOKE_SCREENSHOT_DIR", u"."_s);
         QVERIFY(shot.save(QDir(folder).filePath(screenshot)));
-        QVERIFY2(pixelsNear(shot, expected) > 200, qPrintable(u"%1 pixels"_s.arg(pixelsNear(shot, expected))));
+        QStringList missing; // all of them, so that one run tells the whole story
+        for (const ExpectedColour &wanted : expected) {
+            const int found = pixelsNear(shot, wanted.colour);
+            if (found <= wanted.moreThan)
+                missing.append(
+                    u"%1: %2 pixels, more than %3 expected"_s.arg(wanted.part).arg(found).arg(wanted.moreThan));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"; "_s)));
         engine.stop();
     }
 };
